When a note image is clicked inside a popup or tool-tip window, its preview is tied to that short-lived window instead of the application window behind it. The preview should open over the window the popup came from, so it gets that window's space and does not depend on the popup.

previewImage takes the clicked widget and asks for from->window(), and its comment says that the preview belongs to the whole window. For a widget in an ordinary window this is right. However, QWidget::window() stops at the first ancestor that is a window of its own, and a Qt::Popup or Qt::ToolTip window counts as one. An image clicked inside such a window therefore passes the popup itself to context(). NodeFileCalls uses its window for the preview's size and parent, so the preview is probably squeezed to the popup's size and at risk when the popup is closed or deleted.

I want to resolve the window in a small helper, previewWindow, in the anonymous namespace. It starts from from->window() as today. While the result is a popup or tool tip that has a parent widget, it moves on to that parent's window. A single step would not be enough, because a submenu or a nested popup can itself belong to another popup. Falling back to QApplication::activeWindow() would be less exact: the active window need not be the one the popup came from, whereas the parent chain records that relation directly. Dialogs and tool windows are left as they are, since they stay open by themselves and are reasonable owners.

Take an image label in a popup whose parent is a button in the main window. At present window is the popup; with the helper it is the main window. For a label placed directly in the main window, both give the main window. For a null from, both give nullptr, so the context is still asked for with null.

A popup created without a parent has nothing behind it to find, so the loop ends and the popup itself is used, as now. The loop always terminates because each pass moves up a finite parent chain. A test should pin down the nested popup, the parentless popup, a dialog and the null widget, checking which window the preview receives in each case.

@@ -28,6 +28,20 @@
 {
     static NoteImagesShared shared;
     return shared;
+}
+
+// The window a preview opens over, null without a widget. A popup or a tool tip goes away by
+// itself, so the window it was opened from is taken instead, through any number of them; one
+// without a parent is taken as it is.
+QWidget *previewWindow(QWidget *from)
+{
+    const auto isPassing = [](const QWidget *window) {
+        return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    };
+    QWidget *window = from ? from->window() : nullptr;
+    while (window && isPassing(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 } // namespace
@@ -102,9 +116,9 @@
 
 void AppStateNoteImages::previewImage(QWidget *from, Node fileNode)
 {
-    // The preview belongs to the whole window, not to the widget that was clicked; without a
-    // widget the context is asked for with null.
-    QWidget *window = from ? from->window() : nullptr;
+    // The preview belongs to the whole window, not to the widget that was clicked or a popup
+    // around it; without a widget the context is asked for with null.
+    QWidget *window = previewWindow(from);
     node_file_actions::showFilePreview(AppStateFiles::of(_state).context(window),
                                        std::move(fileNode));
 }
